`brisquel menu` shows the status menu in one interface language at a time, so comparing translations means running it again for every code. Let `--lang all` print the menu in every supported language in one run. Each menu should follow a line with its language code, with a blank line between menus. The help should describe this. Output for a single language or the preferred languages must stay as it is.

The command keeps the `--lang` value in `language` and rejects anything that `std::find` does not locate in `L10n::kLanguages`. It then builds one `sim::Desktop` and one `SimProgram`, and prints one menu. Someone checking how a row reads across translations therefore has to repeat the command for each code. The settings do not vary with the language, since `options` is complete before the desktop is created, so one run can serve all the menus.

I accept `all` as a value of `--lang` instead of adding a separate flag. A flag would raise the question of what it means next to `--lang ru`, whereas a value keeps the present rule that a later `--lang` replaces an earlier one. `all` is not a language code, so it takes no meaning away from existing input. Letting `--lang` accumulate would be another route, but it would change what two `--lang` options print today. The list comes from `L10n::kLanguages`, so `all` adds no second list to keep in step. I leave the list in the unknown-language message alone, because it names the languages, and the help explains `all`.

Each language needs its own desktop and program, because the program builds its menu at launch and I should not assume that an existing menu follows a later language change. The desktop is still declared before the program inside the loop, so it outlives the program as `SimProgram` requires. `L10n::setCurrentForTesting` runs before each program is built, as it does now for a single language. This matters because `L10n::initialize` fixes the language once per process, so changing the preferred languages alone would probably leave the second menu in the first language.

With `--lang all`, the present code writes `brisquel menu: unknown language 'all' (en, ru, uk, he, ar, el)` and returns `kExitUsage`. The new code prints `en:`, the English rows, a blank line, `ru:`, the Russian rows, and so on through `el`, then returns `kExitOk`. With `--lang ru`, the loop runs once with `ru` and prints no code line, so the output is the same rows as before. Without `--lang`, the single entry is an empty optional, which still selects `posix::preferredLanguages()` and skips `setCurrentForTesting`.

If a program attaches no menu, the command still reports it and returns `kExitFailure`, although menus for earlier languages may already be on the output. A test should pin the six code lines in table order, and check that the rows under `ru:` equal the output of `--lang ru` with the same settings. It should also check that a single-language run has no code line and that an unknown code still fails with the same message. I still have to check that `formatMenuTree` ends its last row with a newline, because the blank line between menus depends on it; without that newline, the next code would still start on its own line.

@@ -23,7 +23,11 @@
     "  Prints the status menu as the program builds it from your settings (and\n"
     "  each --set applied over them, as brisquel press takes it), one row per line.\n"
     "  --lang CODE  the interface language (en, ru, uk, he, ar, el) instead of\n"
-    "               the preferred languages\n";
+    "               the preferred languages; all prints one menu per language,\n"
+    "               each after a line with the language's code\n";
+
+// The --lang value that asks for the menu in every language.
+constexpr const char* kAllLanguages = "all";
 
 // The settings the menu shows.
 constexpr const char* kMenuKeys[] = {
@@ -55,7 +59,7 @@
     if (arg == "--lang") {
       language = args[++i];
       const auto& codes = L10n::kLanguages;
-      if (std::find(codes.begin(), codes.end(), *language) == codes.end()) {
+      if (*language != kAllLanguages && std::find(codes.begin(), codes.end(), *language) == codes.end()) {
         io.err << "brisquel menu: unknown language '" << *language << "' (en, ru, uk, he, ar, el)\n";
         return kExitUsage;
       }
@@ -80,18 +84,28 @@
   }
   for (const auto& value : overrides.values()) options.storedDefaults.push_back(value);
 
-  sim::Desktop desktop;
-  desktop.enableLayouts({"en", "ru"});
-  desktop.setPreferredLanguages(language ? std::vector<std::string>{*language} : posix::preferredLanguages());
-  if (language) L10n::setCurrentForTesting(*language);
-  SimProgram program(desktop, options);
-  program.launch();
-  auto menu = desktop.statusItemMenu();
-  if (!menu) {
-    io.err << "brisquel menu: the program attached no menu\n";
-    return kExitFailure;
+  // The languages to print the menu in; an empty one stands for the preferred languages.
+  std::vector<std::optional<std::string>> menuLanguages{language};
+  const bool allLanguages = language == kAllLanguages;
+  if (allLanguages) menuLanguages.assign(L10n::kLanguages.begin(), L10n::kLanguages.end());
+  const char* separator = "";
+  for (const auto& code : menuLanguages) {
+    // The menu is built at launch, so each language gets a program of its own.
+    sim::Desktop desktop;
+    desktop.enableLayouts({"en", "ru"});
+    desktop.setPreferredLanguages(code ? std::vector<std::string>{*code} : posix::preferredLanguages());
+    if (code) L10n::setCurrentForTesting(*code);
+    SimProgram program(desktop, options);
+    program.launch();
+    auto menu = desktop.statusItemMenu();
+    if (!menu) {
+      io.err << "brisquel menu: the program attached no menu\n";
+      return kExitFailure;
+    }
+    if (allLanguages) io.out << separator << *code << ":\n";
+    separator = "\n";
+    io.out << formatMenuTree(*menu, sim::macOSTarget);
   }
-  io.out << formatMenuTree(*menu, sim::macOSTarget);
   return kExitOk;
 }
 
